While the program shuts down, most commands that refuse to start during a running calculation are still offered. Only the mask generator's rule looks at shutdown. A user can therefore start a calculation, open a 3D editor or change project settings while the program is closing.

Every rule that tests for a running calculation should also switch its item off during shutdown. Items that a rule leaves alone because the project or map is missing should stay that way. Check marks, commands that wait only for start-up, and the rules for utility windows and bars should answer as they do today.

The snapshot already carries what is needed: CFrameState has a ShuttingDown flag next to Ready and Busy. Among these rules, UpdateCalcMaskgen is the one that reads it, as an extra term after Idle(s). Idle itself returns s.Ready && !s.Busy, so a program that is closing with no calculation running counts as idle. Any rule that relies on Idle alone therefore offers its command during shutdown.

A second group of rules does not use Idle at all. UpdateCalcAutocomplete, UpdateExtensionmanager, UpdateGeoreferencing and UpdateOptionsSettingsEditgroup each spell out s.Ready and !s.Busy by hand, mixed with their project tests. UpdateToolbar3dView, UpdateCalcAm3dedit, UpdateCalcTx3deditor and UpdateMultiThreadSettings test s.Busy without asking for start-up. If I change only Idle, both groups miss the shutdown test, so they have to be handled as well.

I could copy the !s.ShuttingDown term from UpdateCalcMaskgen into every rule, but that repeats the habit that left the other rules without it. The shared condition belongs in the helpers. I add a small one, AcceptsWork, which is true when the program is neither shutting down nor calculating, and define Idle as s.Ready together with AcceptsWork. The four rules that spell out the pair by hand then call Idle. Their remaining terms are the same project tests as before, so their answers change only when ShuttingDown is set. The separate term in UpdateCalcMaskgen becomes redundant and goes away without changing its result.

AcceptsWork is separate from Idle because the AM and TX editors and the multi-thread settings do not test s.Ready today. Moving them to Idle would disable them before start-up is complete, which nobody asks for. With AcceptsWork they keep that freedom and gain only the shutdown test. UpdateToolbar3dView needs its own treatment, because a running calculation blocks it only while a project exists. AcceptsWork would also block it without a project, so there I test s.ShuttingDown directly and leave the !(s.HasProject && s.Busy) term alone.

Take a snapshot with Ready, HasProject, ProjectOpen and ShuttingDown true and Busy false. Today UpdateCalcAutocomplete finds all its conditions met and returns Enable as CmdTri::On. With the new condition, AcceptsWork is false, hence Idle is false, and Enable becomes CmdTri::Off. UpdateGeoreferencing and UpdateOptionsSettingsEditgroup move from On to Off in the same way. If ShuttingDown is false in that snapshot, all three return On before and after.

The 3D view shows the finer case. Let HF be initialised as MAPTYPE_HF and not busy, with HasProject false, Busy true and ShuttingDown false. The rule gives On today and still gives On, because the calculation does not count without a project. Setting ShuttingDown to true in the same snapshot gives On today and Off afterwards.

Rules that return Untouched() before they reach Idle keep that answer during shutdown. I leave this order as it is, because an empty CmdUi is the deliberate answer for a missing project or map, and shutdown is no reason to redefine it. UpdateWhenReady also stays out of this: its header comment promises start-up complete and nothing else, and a command needed while closing probably depends on it. Two comments need care. The one on the workable-map helper says that nothing runs, which is no longer the whole condition, and the one above UpdateToolbar3dView should explain why shutdown is tested there by itself.

Since ShuttingDown defaults to false in CFrameState, snapshots that do not set it get the same answers as before. Tests should take an enabling snapshot for each of the eight rules outside Idle, flip ShuttingDown alone, and expect Enable to go from On to Off. One rule that already uses Idle should get the same check. Three more cases are worth pinning down: UpdateCalcMaskgen is still Off during shutdown, the AM and TX editors are still On with Ready false, and the 3D view is still On with Busy true and no project. Whether the frame refreshes its items once shutdown begins still has to be checked, but the rules should give the right answer whenever they are asked.

@@ -18,10 +18,17 @@
     return CmdUi{};
 }
 
-// The usual pair: start-up complete and no calculation running.
+// Neither shutting down nor calculating. Rules that do not ask for start-up use it directly; the
+// others go through Idle.
+bool AcceptsWork(const CFrameState& s)
+{
+    return !s.ShuttingDown && !s.Busy;
+}
+
+// The usual condition: start-up complete, no shutdown under way and no calculation running.
 bool Idle(const CFrameState& s)
 {
-    return s.Ready && !s.Busy;
+    return s.Ready && AcceptsWork(s);
 }
 
 // A map initialised and not busy.
@@ -31,7 +38,7 @@
 }
 
 // Commands that work on an existing map: untouched without it, enabled when
-// it is workable and nothing runs.
+// it is workable and the program is idle.
 CmdUi OnWorkableMap(const CFrameState& s, const char* name)
 {
     const CMapState& m = s.Map(name);
@@ -67,7 +74,7 @@
 
 CmdUi UpdateCalcAutocomplete(const CFrameState& s)
 {
-    return Enabled(s.HasProject && s.Ready && s.ProjectOpen && !s.Busy);
+    return Enabled(s.HasProject && Idle(s) && s.ProjectOpen);
 }
 
 CmdUi UpdateCalcDM(const CFrameState& s)
@@ -202,32 +209,34 @@
 CmdUi UpdateCalcMaskgen(const CFrameState& s)
 {
     const CMapState& hf = s.Map("HF");
-    return Enabled(Idle(s) && !s.ShuttingDown && hf.Ready && !hf.Busy);
+    return Enabled(Idle(s) && hf.Ready && !hf.Busy);
 }
 
 CmdUi UpdateExtensionmanager(const CFrameState& s)
 {
-    return Enabled(s.Ready && s.HasProject && !s.Busy);
+    return Enabled(Idle(s) && s.HasProject);
 }
 
 // Start-up is not asked for, and a running calculation blocks the command only while a project is
-// there; the AM and TX editors below are blocked by s.Busy in either case.
+// there, so shutdown is tested here by itself; the AM and TX editors below use AcceptsWork and are
+// blocked by s.Busy in either case.
 CmdUi UpdateToolbar3dView(const CFrameState& s)
 {
     const CMapState& hf = s.Map("HF");
-    return Enabled(hf.InitialisedAs(MAPTYPE_HF) && !hf.Busy && !(s.HasProject && s.Busy));
+    return Enabled(!s.ShuttingDown && hf.InitialisedAs(MAPTYPE_HF) && !hf.Busy &&
+                   !(s.HasProject && s.Busy));
 }
 
 CmdUi UpdateCalcAm3dedit(const CFrameState& s)
 {
     const CMapState& am = s.Map("AM");
-    return Enabled(am.InitialisedAs(MAPTYPE_AM) && !am.Busy && !s.Busy);
+    return Enabled(AcceptsWork(s) && am.InitialisedAs(MAPTYPE_AM) && !am.Busy);
 }
 
 CmdUi UpdateCalcTx3deditor(const CFrameState& s)
 {
     const CMapState& tx = s.Map("TX");
-    return Enabled(tx.InitialisedAs(MAPTYPE_RGB) && !tx.Busy && !s.Busy);
+    return Enabled(AcceptsWork(s) && tx.InitialisedAs(MAPTYPE_RGB) && !tx.Busy);
 }
 
 CmdUi UpdateCalcAlphaexpress(const CFrameState& s)
@@ -249,7 +258,7 @@
 
 CmdUi UpdateGeoreferencing(const CFrameState& s)
 {
-    return Enabled(s.Ready && s.HasProject && !s.Busy && s.ProjectOpen);
+    return Enabled(Idle(s) && s.HasProject && s.ProjectOpen);
 }
 
 CmdUi UpdateFileExportToDazud2(const CFrameState& s)
@@ -259,12 +268,12 @@
 
 CmdUi UpdateMultiThreadSettings(const CFrameState& s)
 {
-    return Enabled(s.HasProject && !s.Busy);
+    return Enabled(s.HasProject && AcceptsWork(s));
 }
 
 CmdUi UpdateOptionsSettingsEditgroup(const CFrameState& s)
 {
-    return Enabled(s.Ready && s.HasProject && s.ProjectOpen && !s.Busy);
+    return Enabled(Idle(s) && s.HasProject && s.ProjectOpen);
 }
 
 CmdUi UpdateFilePreferences(const CFrameState& s)
